The preview opener tests leave gaps. The batch list they use holds a single repaired entry, so a window that always showed the first repaired file would still pass. Opening by Enter or the context menu is checked by file name only, not by whether the mesh was read. Please cover two repaired entries that each show their own mesh, and the same window being reused across double click, Enter and menu. Also cover a closed preview opening again, an entry not yet repaired opening nothing, and the success window closed without asking for the mesh.

The batch fixture adds good.stl with 12 facets and gone.stl, which does not exist, and then runs the batch. Row 0 ends as Successful and row 1 does not. So the batch tests can tell a repaired entry from a failed one, but they cannot tell one repaired entry from another. Which target belongs to which entry is the main thing a list of files can get wrong, and nothing here tests it.

Take a handler that ignores the chosen row and always opens the target of the first successful entry, provided the chosen entry is itself repaired. Today a double click on row 0 gives one preview of good_fixed.stl, and a double click on row 1 gives none, so every check holds. With a second repaired entry, a double click on it has to produce a preview of also_fixed.stl. The faulty handler would only raise good_fixed.stl again, and the count of two windows would fail.

The second gap is how deeply each test looks. The double click test waits for Finished and compares FacetCount with 12. The Enter test and the context menu test stop at FileName. FileName is the string the preview was created with, so it says nothing about the reading. A preview that ended with TStlLoadError::CannotRead would satisfy both of them.

I want one place that states what a good preview is: exactly one visible window for the file, Finished reached, LoadError equal to None, and the expected facet count. A fixture method ExpectLoadedPreview does this, with a small PreviewsOf filter beneath it. The alternative is to copy the waiting block into the Enter and menu tests. That block already stands in three tests, and more copies would drift apart.

The helper looks up the window by file name, because with two repaired entries two previews are legitimately open. topLevelWidgets promises no useful order, so Previews()[0] stops being a safe way to find a particular one. Looking up by name alone would however drop the check that no extra window is open. The tests therefore keep their explicit checks on the size of Previews() beside the helper, first 1 and then 2.

The helper uses ASSERT_EQ on the count before it touches previews[0], so a missing window ends the helper and does not index an empty list. A fatal failure inside a void method does not end the calling test, but it is still recorded as a failure. The callers use the window list on their own only after their own ASSERT_EQ on its size. I stream the file name into each message, because a failure inside a shared helper otherwise does not say which file it concerns.

For the second entry I choose 9 facets. WriteModel always builds its damaged model from the same default seed, and the success window test already repairs a 9-facet model and expects 9 back. The count is thus one the engine is already expected to recover, and it differs from the 12 of good.stl. A preview that carries the right name but reads the wrong file then shows up in the facet count as well.

The unreadable file stays last in the list, and the new entry goes before it. What a batch does after a failed entry is a separate question, and these tests should not come to depend on it. The rows get names, GoodRow, AlsoRow and GoneRow, because the failed entry moves from row 1 to row 2 and bare numbers would be easy to misread. I also queue one more mrOk answer, so that the longer batch still has one answer more than it has entries. SetUp asserts the status of all three rows, so a batch that comes out differently is caught before any test body runs.

ShowMeshPreview is documented to raise the window already showing a file, or to open a new one. The present tests pin this only for two double clicks in a row. Double click, Enter and the menu are three routes to the same result, so a route that created its own TPreviewForm would go unnoticed. One new test opens good_fixed.stl by double click and then asks for it again by Enter and by the menu. The list of windows must be unchanged after each.

The counterpart is a window that has been closed. If a reference to the old window were kept, the next request might raise something that is gone or hidden. The test closes the previews with ClosePreviews, checks that none is visible, and double clicks again. It does not compare the old pointer with the new one, because a new window may well be allocated at the same address. What the user sees is one visible preview with 12 facets, and that is what it checks.

An entry can lack a repaired target in several ways: its repair failed, was aborted or was skipped, or it has not run yet. Only the first is covered today. I add later.stl after the batch has finished, assert that its status is NotRepaired, and try all three routes. None may open a preview, and the menu action must be disabled. The window promises the preview for repaired entries, so a handler that merely excluded Failed would be wrong here.

Enter needs a helper as well, since several tests now press it. PressEnterOn gives the list the focus, makes the row current and sends the key. It sets the focus on every call, because an opened preview may have taken the activation in between. The old loop computed its expected count with row == 0 ? 1 : 0. With three rows, plain steps read better: the failed row opens nothing, good opens the first window and also opens the second.

In the success window test, the driver clicks btnShowMesh once and collects the previews. I let it click a second time and compare the lists, since a user can press the button again while the dialog stays open. Afterwards ExpectLoadedPreview also requires the preview to be still visible once the dialog is over. That should hold, because a preview opened from a dialog is owned by the window under the dialog. A separate test closes the success window without touching the button and expects no preview and no desktop request. The button is an offer, and closing the dialog must not act on it.

I leave one case open on purpose: a repaired target that is deleted before the preview is asked for. Whether the window then opens with an error text or refuses still has to be checked in the handler, and a test should not settle that by guessing. Everything else rests on behaviour the program already promises, so these tests should pass without any change to it.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// The visible previews of one file, whatever other previews are open beside them.
+QList<TPreviewForm*> PreviewsOf(const QString& fileName)
+{
+    QList<TPreviewForm*> out;
+    for (TPreviewForm* form : Previews())
+        if (form->FileName() == fileName)
+            out << form;
+    return out;
+}
+
 void ClosePreviews()
 {
     for (TPreviewForm* form : Previews())
@@ -44,6 +54,17 @@
         // Previews are closed before the base teardown, so none outlives the test's main window.
         ClosePreviews();
         MainWindowTest::TearDown();
+    }
+
+    // Exactly one visible preview shows fileName, and it read the given number of facets without
+    // an error. The preview loads on its own, so this waits for Finished before counting.
+    void ExpectLoadedPreview(const QString& fileName, uint64_t facets)
+    {
+        const QList<TPreviewForm*> previews = PreviewsOf(fileName);
+        ASSERT_EQ(previews.size(), 1) << fileName.toStdString();
+        ASSERT_TRUE(previewfixture::WaitUntil([&] { return previews[0]->Finished(); })) << fileName.toStdString();
+        EXPECT_EQ(previews[0]->LoadError(), TStlLoadError::None) << fileName.toStdString();
+        EXPECT_EQ(previews[0]->FacetCount(), facets) << fileName.toStdString();
     }
 
     void RepairOne(const QString& src)
@@ -69,13 +90,9 @@
     // added.
     EXPECT_EQ(Shell.Requests[0].Target, File(QStringLiteral("model_fixed.stl")));
     EXPECT_TRUE(Messages.Asked.isEmpty()) << AskedTexts().join(u'\n').toStdString();
-    const QList<TPreviewForm*> previews = Previews();
-    ASSERT_EQ(previews.size(), 1);
-    EXPECT_EQ(previews[0]->FileName(), File(QStringLiteral("model_fixed.stl")));
-    // The preview loads on its own, so the test waits for Finished before counting. The count
-    // equals the facet number given to WriteModel.
-    ASSERT_TRUE(previewfixture::WaitUntil([&] { return previews[0]->Finished(); }));
-    EXPECT_EQ(previews[0]->FacetCount(), 10u);
+    ASSERT_EQ(Previews().size(), 1);
+    // The count equals the facet number given to WriteModel.
+    ExpectLoadedPreview(File(QStringLiteral("model_fixed.stl")), 10);
 }
 
 TEST_F(PreviewOpenersTest, WhereTheDesktopOpensTheFileNoPreviewOpens)
@@ -107,6 +124,9 @@
         EXPECT_TRUE(success->btnShowMesh->isVisible());
         success->btnShowMesh->click();
         shown = Previews();
+        // Pressed again, the button raises the same window.
+        success->btnShowMesh->click();
+        EXPECT_EQ(Previews(), shown);
         return int(mrCancel);
     };
     Form->txtSrcFile->setText(WriteModel(QStringLiteral("part.stl"), 9));
@@ -114,10 +134,28 @@
 
     EXPECT_EQ(offered, File(QStringLiteral("part_fixed.stl")));
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0]->FileName(), offered);
-    ASSERT_TRUE(previewfixture::WaitUntil([&] { return shown[0]->Finished(); }));
-    EXPECT_EQ(shown[0]->FacetCount(), 9u);
+    // The preview stays open after the success window is gone.
+    ExpectLoadedPreview(offered, 9);
     EXPECT_TRUE(Shell.Requests.isEmpty());  // the option is off
+}
+
+TEST_F(PreviewOpenersTest, ClosingTheSuccessWindowAloneOpensNoPreview)
+{
+    Start();
+    Form->chkOpenFixed->setChecked(false);
+    int offers = 0;
+    // The user sees the offer and closes the window without taking it.
+    Modal.Driver = [&](QDialog* dialog) {
+        if (auto* success = qobject_cast<TMsgForm*>(dialog); success && success->btnShowMesh->isVisible())
+            ++offers;
+        return int(mrCancel);
+    };
+    Form->txtSrcFile->setText(WriteModel(QStringLiteral("part.stl"), 9));
+    Form->btnRepair->click();
+
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(Previews().isEmpty());
+    EXPECT_TRUE(Shell.Requests.isEmpty());
 }
 
 class BatchPreviewTest : public PreviewOpenersTest {
@@ -127,19 +165,37 @@
         PreviewOpenersTest::SetUp();
         Start();
         Form->btnBatchRepairTab->click();
-        // One entry the engine repairs, one it cannot read.
+        // Two entries the engine repairs, told apart by their facet counts, and one it cannot read.
         Form->AddFileToList(WriteModel(QStringLiteral("good.stl"), 12));
+        Form->AddFileToList(WriteModel(QStringLiteral("also.stl"), 9));
         Form->AddFileToList(File(QStringLiteral("gone.stl")));
-        Messages.Answer({mrOk, mrOk, mrOk});
+        Messages.Answer({mrOk, mrOk, mrOk, mrOk});
         Form->btnRepairFiles->click();
         // A fatal assertion in SetUp skips the test body, so no test runs on a batch that came out
         // differently.
-        ASSERT_EQ(Form->BatchEntryStatus(0), TBatchStatus::Successful);
-        ASSERT_NE(Form->BatchEntryStatus(1), TBatchStatus::Successful);
-    }
+        ASSERT_EQ(Form->BatchEntryStatus(GoodRow), TBatchStatus::Successful);
+        ASSERT_EQ(Form->BatchEntryStatus(AlsoRow), TBatchStatus::Successful);
+        ASSERT_NE(Form->BatchEntryStatus(GoneRow), TBatchStatus::Successful);
+    }
+
+    // The rows of the batch, in the order SetUp adds them.
+    static constexpr int GoodRow = 0;
+    static constexpr int AlsoRow = 1;
+    static constexpr int GoneRow = 2;
 
     QTreeWidgetItem* Entry(int row) const { return Form->FileList->topLevelItem(row); }
     QString Repaired() const { return File(QStringLiteral("good_fixed.stl")); }
+    QString AlsoRepaired() const { return File(QStringLiteral("also_fixed.stl")); }
+
+    // Makes the row current and presses Enter on the list; a preview opened before may have taken
+    // the focus, so the list gets it back first.
+    void PressEnterOn(int row)
+    {
+        Form->FileList->setFocus();
+        Form->FileList->setCurrentItem(Entry(row));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(Form->FileList, &enter);
+    }
 
     // Sends press, double-click and release to the viewport, with the release reporting no buttons
     // held, as a real double click produces.
@@ -194,45 +250,84 @@
 
 TEST_F(BatchPreviewTest, DoubleClickOnARepairedEntryShowsItsTarget)
 {
-    DoubleClick(1);
-    EXPECT_TRUE(Previews().isEmpty());
-    DoubleClick(0);
+    DoubleClick(GoneRow);
+    EXPECT_TRUE(Previews().isEmpty());
+    DoubleClick(GoodRow);
     const QList<TPreviewForm*> previews = Previews();
     ASSERT_EQ(previews.size(), 1);
-    EXPECT_EQ(previews[0]->FileName(), Repaired());
-    ASSERT_TRUE(previewfixture::WaitUntil([&] { return previews[0]->Finished(); }));
-    EXPECT_EQ(previews[0]->FacetCount(), 12u);
+    ExpectLoadedPreview(Repaired(), 12);
     // Again: the same window, not a second one.
-    DoubleClick(0);
+    DoubleClick(GoodRow);
     // Comparing the pointer lists shows that the existing window was reused and no second one was
     // made.
     EXPECT_EQ(Previews(), previews);
+    // The other repaired entry gets a window of its own; the first one stays as it is.
+    DoubleClick(AlsoRow);
+    EXPECT_EQ(Previews().size(), 2);
+    ExpectLoadedPreview(AlsoRepaired(), 9);
+    EXPECT_EQ(PreviewsOf(Repaired()), previews);
 }
 
 TEST_F(BatchPreviewTest, EnterOnTheCurrentEntryShowsIt)
 {
-    Form->FileList->setFocus();
-    // The failed row comes first: Enter on it must open nothing, and Enter on the repaired row
-    // then opens exactly one preview.
-    for (int row : {1, 0}) {
-        Form->FileList->setCurrentItem(Entry(row));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(Form->FileList, &enter);
-        EXPECT_EQ(Previews().size(), row == 0 ? 1 : 0);
-    }
+    // The failed row comes first: Enter on it must open nothing, and Enter on each repaired row
+    // then opens exactly one preview more.
+    PressEnterOn(GoneRow);
+    EXPECT_TRUE(Previews().isEmpty());
+    PressEnterOn(GoodRow);
     ASSERT_EQ(Previews().size(), 1);
-    EXPECT_EQ(Previews()[0]->FileName(), Repaired());
+    ExpectLoadedPreview(Repaired(), 12);
+    PressEnterOn(AlsoRow);
+    EXPECT_EQ(Previews().size(), 2);
+    ExpectLoadedPreview(AlsoRepaired(), 9);
 }
 
 TEST_F(BatchPreviewTest, TheContextMenuOffersThePreviewForRepairedEntriesOnly)
 {
     // On the failed entry the action is disabled, so the menu is dismissed with Escape and no
     // preview opens.
-    EXPECT_FALSE(MenuOn(1));
-    EXPECT_TRUE(Previews().isEmpty());
-    EXPECT_TRUE(MenuOn(0));
+    EXPECT_FALSE(MenuOn(GoneRow));
+    EXPECT_TRUE(Previews().isEmpty());
+    EXPECT_TRUE(MenuOn(GoodRow));
     ASSERT_EQ(Previews().size(), 1);
-    EXPECT_EQ(Previews()[0]->FileName(), Repaired());
+    ExpectLoadedPreview(Repaired(), 12);
+    EXPECT_TRUE(MenuOn(AlsoRow));
+    EXPECT_EQ(Previews().size(), 2);
+    ExpectLoadedPreview(AlsoRepaired(), 9);
+}
+
+TEST_F(BatchPreviewTest, DoubleClickEnterAndMenuShareOneWindow)
+{
+    DoubleClick(GoodRow);
+    const QList<TPreviewForm*> previews = Previews();
+    ASSERT_EQ(previews.size(), 1);
+    PressEnterOn(GoodRow);
+    EXPECT_EQ(Previews(), previews);
+    EXPECT_TRUE(MenuOn(GoodRow));
+    EXPECT_EQ(Previews(), previews);
+}
+
+TEST_F(BatchPreviewTest, AClosedPreviewOpensAgain)
+{
+    DoubleClick(GoodRow);
+    ASSERT_EQ(Previews().size(), 1);
+    ClosePreviews();
+    ASSERT_TRUE(Previews().isEmpty());
+    DoubleClick(GoodRow);
+    EXPECT_EQ(Previews().size(), 1);
+    ExpectLoadedPreview(Repaired(), 12);
+}
+
+TEST_F(BatchPreviewTest, AnEntryNotRepairedYetOpensNothing)
+{
+    // Added after the batch has run, so the entry has no repaired file to show.
+    const int later = Form->FileList->topLevelItemCount();
+    Form->AddFileToList(WriteModel(QStringLiteral("later.stl"), 9));
+    ASSERT_EQ(Form->BatchEntryStatus(later), TBatchStatus::NotRepaired);
+    DoubleClick(later);
+    PressEnterOn(later);
+    EXPECT_FALSE(MenuOn(later));
+    EXPECT_TRUE(Previews().isEmpty());
 }
 
 }  // namespace
